The scene-switching cover does not always fade steadily. With the engine's time scale at 0 it never closes, so the requested scene never loads, and other scales stretch or shorten the fade. A switch requested while the cover is still opening makes it vanish for a moment before it closes. The fade should take the same time at any time scale and close from its current opacity.

Two separate things disturb the cover's fade. The first is the clock. Update divides deltaTime by kCoverSeconds and adds or subtracts the result from the fade's alpha, and the engine passes components the scaled step time. The second is the starting point. ShowSwitchingAnimation always calls SetAlpha(0.0f), even though a request can arrive in the Opening stage, when the canvas is still active and the cover is partly opaque. Loaded clears m_isLoading as the opening begins, so SwitchScene accepts such a request.

The clock problem is the more serious one. With a time scale of 0, deltaTime is 0, so in the Closing stage alpha stays at 0, the check against 1.0f never passes and LoadNow is never called. m_isLoading was set to true when the animation began, so further requests are dropped as well and the player is stuck. At the normal scale the step is 1/120 s over 0.25 s, or 1/30 of the fade, and the cover closes in about 30 engine steps. At a scale of 0.5 it takes about 60. Computing the step from eng::Clock::kStep instead gives 1/30 in all three cases. A scale above 1 therefore no longer shortens the fade either, which is right for a screen transition.

I could measure the difference in Clock::unscaledTime between updates, but that needs a stored previous time, and every engine step has the same fixed length, so a constant is enough. Resetting the time scale when a switch begins would also unblock the cover, but it would start the old scene moving again underneath it, and the switcher should not decide that. A constant next to kCoverSortOrder serves both directions of the fade, and Update simply ignores its parameter.

For the starting point, the canvas's own active flag says what I need: Update deactivates it once the opening finishes. If it is inactive, the code resets the fitted size, activates it and starts at alpha 0, as it does today. If it is active, its alpha is left alone and the Closing stage adds to it. A request at alpha 0.5 currently drops to 0, shows the scene uncovered and needs about 30 steps to close; afterwards it continues from 0.5 and needs about 15. A request at alpha 1, just after a load, closes on the next update because the check against 1.0f passes at once. FitCover still runs in both cases, so a window resized during the opening is still handled.

A test should set the time scale to 0, request a switch and check that the scene becomes active and the cover's canvas is deactivated again after enough steps. Another should request a second switch partway through the opening and check that alpha does not fall when the request is accepted. A switch from an idle cover at the normal scale should keep its present step count, since the step has the same value there.

@@ -17,6 +17,8 @@
 constexpr const char* kNodeName = "UIController";
 // Above every scene's canvases and the save-problem band.
 constexpr int kCoverSortOrder = 1000;
+// How far the cover fades in one engine step, whatever the time scale.
+constexpr float kCoverStep = eng::Clock::kStep / UIController::kCoverSeconds;
 
 eng::Node* AddFrameChild(eng::Node& parent, const char* name, eng::Vec2 size, const char* texture,
                          eng::Color color) {
@@ -98,10 +100,14 @@
   m_pending = sceneName;
   m_isLoading = true;
   m_stage = Stage::Closing;
-  m_fittedWidth = m_fittedHeight = 0;
-  m_canvasObj->SetActive(true);
+  // A request made while the cover is still opening finds it partly over the screen: it closes
+  // again from there, without showing the scene uncovered in between.
+  if (!m_canvasObj->ActiveSelf()) {
+    m_fittedWidth = m_fittedHeight = 0;
+    m_canvasObj->SetActive(true);
+    m_fade->SetAlpha(0.0f);
+  }
   FitCover();
-  m_fade->SetAlpha(0.0f);
   SoundController::Instance().PlaySingle(UISfxController::SfxScreenSwitchingIn);
 }
 
@@ -118,22 +124,22 @@
 }
 
 // The cover moves on the engine's clock in the controller's own update, so no scene's unloading
-// can cut its animation short.
-void UIController::Update(float deltaTime) {
-  const float step = deltaTime / kCoverSeconds;
+// can cut its animation short. It leaves the scaled step time aside: a switch asked for while the
+// game is paused or slowed down must still finish, and in the usual time.
+void UIController::Update(float /*deltaTime*/) {
   switch (m_stage) {
     case Stage::Idle:
       return;
     case Stage::Closing:
       FitCover();
-      m_fade->SetAlpha(m_fade->Alpha() + step);
+      m_fade->SetAlpha(m_fade->Alpha() + kCoverStep);
       if (m_fade->Alpha() >= 1.0f) LoadNow();
       return;
     case Stage::Loading:
       return;
     case Stage::Opening:
       FitCover();
-      m_fade->SetAlpha(m_fade->Alpha() - step);
+      m_fade->SetAlpha(m_fade->Alpha() - kCoverStep);
       if (m_fade->Alpha() <= 0.0f) {
         m_stage = Stage::Idle;
         m_canvasObj->SetActive(false);
